A SorOlvaso built for a line storage still answers fej(), and one built for a header storage still answers tetel(), filling the struct from unrelated columns. Such a mismatched call should give an empty struct, so that an invoice never carries misplaced values.

The SorOlvaso constructor turns each requested name into an index, and that index only has meaning in the table that serves the storage t. The constructor records which kind of storage it was in m_fej. However, fej() always passes m_mezok to sorbol together with fejMezok(), and tetel() always passes it with tetelMezok(). Neither looks at m_fej, so indexes found in one table can be applied to the other.

Take a reader built with BelfoldiTetel and the names {NEV, cafa}. NEV maps to 0 and cafa maps to -1. Calling fej() on it today applies index 0 to the header table, so the line's name ends up in whichever header member stands first there, and the caller gets a Szamla that looks filled. With the check on m_fej, the same call returns a default-constructed Szamla. Calling tetel() on that reader still uses index 0 in tetelMezok(), so it reads the name into the line exactly as now. The opposite mismatch, a DevizaFej reader asked for tetel(), is as bad, because a header index need not correspond to any line column at all.

I put the check in fej() and tetel() because sorbol only receives bare indexes and cannot tell which table they came from. Looking names up in both tables inside the constructor would not help, since a single index per column could still belong to only one of them. Throwing is another option, but the dataset readers are documented to leave fields empty when the dataset lacks them, and an empty struct follows that convention without adding a new exception. The export code pairs a header reader with fej(), so its results do not change.

A test should build a reader for a line storage, step to a row and expect fej() to equal Szamla{}, then do the same for a header storage with tetel() and Tetel{}. Both structs have a defaulted operator==, so the comparison covers every member. It should also check that the matching calls still return the row's values. The constructor's comment should state that the indexes are tied to one table, because that is the fact the two readers now depend on.

@@ -311,7 +311,8 @@
 
 // Each requested name is turned into the index of its entry in the table, or -1. For example, with
 // BelfoldiTetel and nevek {NEV, cafa}, NEV maps to 0, but cafa maps to -1 because it is kept only
-// in DevizaTetel.
+// in DevizaTetel. An index counts only in the table that serves t; m_fej records which table that
+// is, and fej and tetel check it before they use the indexes.
 SorOlvaso::SorOlvaso(Tarolo t, const QStringList &nevek, int elso) : m_elso(elso), m_fej(fejTarolo_(t))
 {
     for (const QString &n : nevek) {
@@ -374,18 +375,21 @@
 }
 
 // s must be positioned on a row whose columns follow the order of the names given to the
-// constructor.
+// constructor. A reader made for a line storage has no header columns, so its header is empty.
 Szamla SorOlvaso::fej(const Statement &s) const
 {
     Szamla sz;
-    sorbol(sz, fejMezok(), m_mezok, s, m_elso);
+    if (m_fej)
+        sorbol(sz, fejMezok(), m_mezok, s, m_elso);
     return sz;
 }
 
+// The same for a line: a reader made for a header storage gives an empty one.
 Tetel SorOlvaso::tetel(const Statement &s) const
 {
     Tetel t;
-    sorbol(t, tetelMezok(), m_mezok, s, m_elso);
+    if (!m_fej)
+        sorbol(t, tetelMezok(), m_mezok, s, m_elso);
     return t;
 }
 
